A device row can show a firmware date that the device never sent. If the packed date has an impossible month or day, such as February 30, it is still formatted and can appear as a different, believable date. Such a date should be handled like the all-ones values: cleared, flagged as invalid, and replaced by the built-in date where one applies, otherwise shown as "Unknown".

At present firmwareDateText recognises an invalid date by comparing it with two values, 0xFFFFFFFF and 0xFFFF. Every other non-zero value is decoded, and its fields go straight into the juce::Time constructor. The packed format leaves room for fields that no calendar has, because the month takes four bits and the day takes five. A damaged or half-written date can therefore get through without being flagged.

The value 0x323E shows the effect. It decodes to day 30, month 2, year 2019. Under the present condition it is neither all-ones value, so reportedInvalid stays false and the constructor receives February 30. juce::Time probably normalises that to early March, so the row would show a plausible date that the device never sent. With the new condition the date is cleared and the flag is set. Device ID 22 with a version from 0x100 to 0x107 then gets its built-in date, and any other device gets "Unknown". The value 0x3828 decodes to August 8, 2019, which is a real day, so it still gives "Aug 08, 2019" with the flag false.

PackedDateFields already has isCalendarDate, which checks the month, the length of the month and leap years, so I use it instead of writing new range checks. It also makes the two comparisons unnecessary: the low 16 bits of both all-ones values decode to month 15, which is not a calendar month. I could return "Unknown" just before the formatting and leave the stored value alone, but then the caller would keep a date that its row does not show. Such a device would also miss the built-in replacement. Joining the existing invalid branch keeps the text, the stored date and the flag in step.

Zero needs care, because it is not a calendar date either. Today it gives "Unknown" without setting the flag, since it means that there is no date rather than a bad one. The new check therefore excludes zero explicitly. The decoder reads only the low 16 bits, so a value with stray high bits over a valid date is still accepted, as it is now. A value such as 0x00010000 is not zero but decodes to day 0 and month 0, so it now counts as invalid.

AddDevice.cpp passes its row's stored date by reference, so it will see zero or the built-in date where it used to keep the impossible value, and its flag will be true. I still have to check what it does with that flag, but it should suit this case as well as the all-ones one. A test should pin down 0x323E for both a device with a built-in date and one without, checking text, stored date and flag. It should also cover month 13, February 29 in 2019 and in 2020, and zero with the flag still false.

@@ -2,7 +2,9 @@
  * Formats the values a device row shows: a serial number checked against the row's model, a
  * decimal major.minor version, a packed firmware date as English text, and a product name looked
  * up by ID. firmwareDateText writes through both reference arguments. It clears or replaces an
- * invalid date, so the caller's stored date and flag follow the displayed text.
+ * invalid date, so the caller's stored date and flag follow the displayed text. A date is invalid
+ * when it is all ones or names a day that the calendar does not have, such as February 30. The
+ * date 0 means that there is none; it gives "Unknown" without the flag.
  */
 #include "app/rows/DeviceRowText.h"
 
@@ -26,12 +28,19 @@
     return juce::String (fwHi) + "." + juce::String (fwLo);
 }
 
+// True for a date that is present but names no day of the calendar. Both the 32-bit and the 16-bit
+// all-ones value are among these, because their low 16 bits decode to month 15. 0 stands for no
+// date at all and is not invalid.
+static bool isInvalidDate (uint32_t firmwareDate)
+{
+    return firmwareDate != 0 && ! decodePackedDate (firmwareDate).isCalendarDate();
+}
+
 juce::String firmwareDateText (uint32_t& firmwareDate, uint8_t deviceId, uint8_t fwHi, uint8_t fwLo, bool& reportedInvalid)
 {
     reportedInvalid = false;
-    // Both the 32-bit and the 16-bit all-ones value count as invalid. The date is zeroed before
-    // any built-in replacement.
-    if (firmwareDate == 0xFFFFFFFF || firmwareDate == 0xFFFF)
+    // The date is zeroed before any built-in replacement.
+    if (isInvalidDate (firmwareDate))
     {
         firmwareDate = 0;
         reportedInvalid = true;
@@ -45,10 +54,12 @@
         if (deviceId == 22 && version >= 0x100 && version <= 0x107)
             firmwareDate = builtInDates[version - 0x100];
     }
-    // This also covers a date that was reported invalid but found no built-in replacement.
+    // This also covers an invalid date that found no built-in replacement.
     if (firmwareDate == 0)
         return "Unknown";
 
+    // Only a calendar date from the device or a built-in one gets here, so juce::Time is never
+    // given an impossible day that it could turn into another date.
     const PackedDateFields date = decodePackedDate (firmwareDate);
     // juce::Time takes 0-based months, so one is subtracted; the final true builds the time in
     // local time.
